The comfort menu shows the strength meter's speed as a whole percent, but the setting keeps fractions of a percent, so a meter shown at 100 can run slightly off normal speed. Meter speed should move in whole-percent steps, for newly set and already stored values alike, so players get the speed they read.

MeterSpeed() and SetMeterSpeed() both apply the same rule today: a non-finite factor becomes 1, and anything else is clamped to kMinMeterSpeed..kMaxMeterSpeed. Inside that range every fraction survives. The comfort menu prints the factor through std::lround(MeterSpeed() * 100), while hit_button.cpp multiplies the swing time by the raw factor. The number the player reads and the speed the player gets can therefore differ. The menu sets s->value() / 100, so a slider that yields fractional values would be enough to cause this, and so would a fraction already in the store.

I want the rounding in the setting itself and not in the menu, because then the swing code and the label work from the same factor. Since the getter and the setter already repeat the finite check and the clamp, I move that rule into one helper, UsableMeterSpeed, and round there. SnappedTextScale already serves the text size in the same way. Rounding in the setter alone would leave stored fractions in effect until the player next changed the speed, so the getter has to round too. The key and its float type stay as they are.

With the present lines, a factor of 1.004 reads back as 1.004 and is shown as 100; with the helper it reads as 1. Likewise 0.834 is shown as 83 but plays as 0.834, and it becomes 0.83. The menu label does not change in either case, because the helper rounds the same product that the menu rounds. Only the swing speed moves, by at most half a percent.

Rounding comes after the clamp, and both limits are whole percents, so the result cannot leave the range: 2.0 still gives 1.5. The finite check stays first, so NaN and infinity still give 1. I divide by 100 at the end because that returns the closest float to the whole percent, so a factor such as 0.7 comes back unchanged. A test should pin down 1.004 and 0.834 through the setter and also written directly to the store, along with 0.7, 2.0 and NaN.

@@ -38,6 +38,16 @@
     return best;
 }
 
+// Gives the nearest whole percent within the limits, so that the meter runs at the speed the menu
+// shows: 0.834 gives 0.83 and 2.0 gives 1.5. The finite check comes first because std::clamp would
+// let a NaN through; NaN and infinity give 1.
+float UsableMeterSpeed(float factor) {
+    if (!std::isfinite(factor)) return 1.0f;
+    const float clamped = std::clamp(factor, ComfortSettings::kMinMeterSpeed, ComfortSettings::kMaxMeterSpeed);
+    // The division gives the float closest to the percent, so 0.7 stays exactly 0.7f.
+    return std::round(clamped * 100.0f) / 100.0f;
+}
+
 }  // namespace
 
 bool ComfortSettings::LeftHanded() { return Preferences::GetInt(kLeftHanded, 0) == 1; }
@@ -71,13 +81,11 @@
 }
 
 float ComfortSettings::MeterSpeed() {
-    const float f = Preferences::GetFloat(kMeterSpeed, 1.0f);
-    // The finite check comes first because std::clamp would let a NaN through. NaN and infinity
-    // read as 1, while 2.0 becomes 1.5.
-    return std::isfinite(f) ? std::clamp(f, kMinMeterSpeed, kMaxMeterSpeed) : 1.0f;
+    // Rounded on reading too, so a stored fraction of a percent still gives a whole one.
+    return UsableMeterSpeed(Preferences::GetFloat(kMeterSpeed, 1.0f));
 }
 void ComfortSettings::SetMeterSpeed(float factor) {
-    Preferences::SetFloat(kMeterSpeed, std::isfinite(factor) ? std::clamp(factor, kMinMeterSpeed, kMaxMeterSpeed) : 1.0f);
+    Preferences::SetFloat(kMeterSpeed, UsableMeterSpeed(factor));
     OnChanged.Raise();
 }
 
